The progress line gives the time left only in seconds, so a long batch shows something like "6000 s left", which the user has to convert. Show minutes and seconds from one minute up, and hours and minutes from one hour up, keeping plain seconds below that.

When `rate` is above 0, `Update` prints the remaining time as `(total_ - done) / rate` through `%.0f s left`. That is a bare number of seconds, whatever its size. With 12000 files left at 2 files/s the line says "6000 s left", and nobody reads that as an hour and forty minutes at a glance. The batch code calls `Update` with the size of the set as it grows, so a large set on a slow machine probably spends most of its run showing such numbers.

I will put the wording in a small file-local function, `TimeText`, and have the format string take its result as `%s`. Choosing between three whole format strings inside `Update` would repeat the file counts and the speed three times. The units are "s", "min" and "h", so the line stays short, and 6000 seconds becomes "1 h 40 min left". The seconds after minutes, and the minutes after hours, take two digits so that the text does not change length at every tick.

The value has to be rounded before the unit is chosen. A remaining time of 59.6 seconds prints as "60 s left" today. If I compared the unrounded value with 60, it would still print that, whereas rounding first gives "1 min 00 s left". I use `std::llrint`, which in the default rounding mode takes halves to the even number as `%.0f` does, so 45.2 still gives "45 s left" and 2.5 still gives "2 s left". In the hour form the leftover seconds are dropped: 7199 seconds reads "1 h 59 min left", which is precise enough for an estimate. When `done` equals `total_`, the text remains "0 s left".

The branch without a rate prints only the file counts and needs no change. The text can now get shorter as a unit changes, so `Draw` must blank the rest of a longer previous line; a shrinking count of seconds already requires that. A test can reach the long forms without a long run by giving `Progress` a large total. With 100000 files, an `Update(0)` and an `Update(1)` about 0.2 seconds later leave roughly 20000 seconds, so the line should contain " h " and end in "min left". Since the clock is real, the test should check that shape and not the exact figures. A small total should still end in "s left" with no minutes.

@@ -8,10 +8,26 @@
 #include "tools/prepare/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
 namespace prepare {
+
+// A time in its one or two largest units: "45 s", "3 min 05 s", "1 h 40 min".
+static std::string TimeText(double seconds) {
+  // Rounded before the unit is chosen, so that 59.6 gives "1 min 00 s" and not "60 s".
+  const long long whole = std::llrint(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
 
 void PrintSummary(std::ostream& out, const TestSet& set) {
   int smallest = 0;
@@ -67,8 +83,8 @@
   const double rate = seconds > 0 && made > 0 ? made / seconds : 0;
   char line[128];
   if (rate > 0) {
-    std::snprintf(line, sizeof(line), "%d/%d files, %.0f files/s, %.0f s left", done, total_, rate,
-                  (total_ - done) / rate);
+    std::snprintf(line, sizeof(line), "%d/%d files, %.0f files/s, %s left", done, total_, rate,
+                  TimeText((total_ - done) / rate).c_str());
   } else {
     std::snprintf(line, sizeof(line), "%d/%d files", done, total_);
   }
